The column names of `TkAuthInt` and the `_COL_` positions that index them are two separate hand-kept lists, joined only by a comment. If a column is inserted or moved in the name list and a number is not adjusted, everything still compiles, and a property then silently reads or writes the wrong column of `tk_auth_int`. A listed column whose number does not match its place should stop the build. The existing column order, the numbers, the row size and the exposed properties must stay as they are. The comments should say which parts are still matched by hand.

The class describes its table in two places that have to agree. `_colNames` is a vector of seven pointers to `Names` constants, and the seven `_COL_` constants are plain numbers from 0 to 6. The comment above them says that names, positions and properties have to change together, and a second comment warns that a column inserted in the middle shifts all the numbers after it. Nothing enforces either sentence. The compiler sees a list of pointers and some unrelated integers, and it accepts any combination of the two.

The failure is quiet because of what depends on the numbers. The constructor sizes the row from `_colNames.size()`, so the row always has as many columns as the list, whatever the numbers say. `descriptor()` ties each property that has a column behind it to a position. A wrong position that is still inside the row is therefore not out of range. It simply means a different column, and a value is stored or read there without any error.

Take a new column placed between `Names::PASS` and `Names::ID`, with its own constant set to 4, while `_COL_ID` is forgotten and stays at 4. Under the present lines this builds. The list has eight entries, the row gets eight columns, and `_COL_ID` now points to the new column, while `Names::ID` sits at index 5. `_COL_SECRET` and `_COL_DURATION` are off by one as well. A value meant for `id` ends up under the new column's name.

I want the position and the name of a column to stand on the same line, and I want the compiler to check the order. So I introduce a `constexpr` array, `COLUMN_ENTRIES`, whose entries each hold a `_COL_` constant and the address of its name. The function `positionsMatchEntries()` walks the array and compares each stored position with the running index, and a `static_assert` requires the result to be true. `_colNames` is then filled from the same array, so the names cannot drift away from what has been checked.

With the same mistake under the new lines, the new entry sits at index 4 with position 4 and passes. The next entry is the one for `_COL_ID`, at index 5, and it still carries 4. The comparison fails, `positionsMatchEntries()` returns false and the build stops with a message that names `COLUMN_ENTRIES`. Swapping two whole entries is caught too: with the `USER` and `PASS` lines exchanged, index 2 holds position 3. For the table as it stands, the positions run from 0 to 6 in order, so the assertion holds.

I considered deriving the numbers instead, for instance by looking up each name's address in the list at compile time. That would remove the numbers altogether, but it depends on comparing the addresses of objects that are defined in another source file inside a constant expression, and I do not want the build to rest on how a compiler treats that. Writing each constant as the previous one plus one would shorten the work of an insertion, but it would still leave the names in an unrelated list. Keeping the literal numbers and checking them is the smaller step, and the constants keep their declared type and values.

The order of definitions matters now. The `_COL_` constants are declared in the class without a value, so they can only be used in a constant expression after their definitions in this file. For that reason the numbers come first, then the array and its check, and `_colNames` last. `_colNames` is still a vector built at run time during static initialisation, as it is today, so a caller that constructs a row in a function body sees no difference. The token service's code does this with `TkAuthInt(true)`, and the issuer settings construct one only to ask for its table name.

The check has limits that I want the comments to state honestly. It compares positions, not meanings, so an entry that pairs `_COL_PASS` with the wrong `Names` constant still builds. Having both on one line at least makes that easy to see. The check also says nothing about `descriptor()`: a new column without a property is legal, since the key column has none either. I therefore say at the top that the properties are matched by hand, and I repeat above `descriptor()` that an added entry needs its property there if it is to be shown or written.

The comment in the constructor also needs a small correction. The count is still taken from `_colNames` and is still 7, but a column is now added in `COLUMN_ENTRIES` and no longer in the vector itself. The line should send the reader there. The call to `setColumnCnt` stays as it is.

The order rule is tested by the build itself, so it needs no separate test case. What a test can usefully pin down is that nothing has moved: `getColNames()` returns seven pointers, and the element at each `_COL_` constant is the address of the matching name. For example, the element at `_COL_PASS` is `&Names::PASS`, and the one at `_COL_DURATION` is `&Names::DURATION`. These expectations hold before and after the rewrite, which is what makes them a good guard for it.

@@ -19,17 +19,12 @@
 // constructor sizes the row from the column name list, and the _COL_ constants are the positions
 // in that list. descriptor() ties each property to one of those positions, with the form it is
 // shown in, how it is read and which check may refuse it. Names, positions and properties
-// therefore have to change together.
-const std::vector<const std::string*> TkAuthInt::_colNames{
-	&Names::ID_TK_AUTH_INT,
-	&Names::ACTIVE,
-	&Names::USER,
-	&Names::PASS,
-	&Names::ID,
-	&Names::SECRET,
-	&Names::DURATION};
-// Each number is the index of the same column in _colNames, so _COL_PASS = 3 is the fourth entry,
-// Names::PASS. A column inserted in the middle shifts all the numbers after it.
+// therefore have to change together: the build checks the positions against the order of the
+// names, the properties are matched by hand.
+
+// Each number is the index of the same column in COLUMN_ENTRIES below, so _COL_PASS = 3 is the
+// fourth entry, the one with Names::PASS. An entry inserted in the middle shifts all the numbers
+// after it, and the static_assert fails until they are shifted.
 const int TkAuthInt::_COL_ID_TK_AUTH_INT = 0;
 const int TkAuthInt::_COL_ACTIVE = 1;
 const int TkAuthInt::_COL_USER = 2;
@@ -38,10 +33,55 @@
 const int TkAuthInt::_COL_SECRET = 5;
 const int TkAuthInt::_COL_DURATION = 6;
 
+namespace {
+
+struct ColumnEntry
+{
+	int position;
+	const std::string* name;
+};
+
+// The columns in the order of the row, each position beside the name it stands for. The column
+// name list is made from these entries.
+constexpr ColumnEntry COLUMN_ENTRIES[] = {
+	{TkAuthInt::_COL_ID_TK_AUTH_INT, &Names::ID_TK_AUTH_INT},
+	{TkAuthInt::_COL_ACTIVE, &Names::ACTIVE},
+	{TkAuthInt::_COL_USER, &Names::USER},
+	{TkAuthInt::_COL_PASS, &Names::PASS},
+	{TkAuthInt::_COL_ID, &Names::ID},
+	{TkAuthInt::_COL_SECRET, &Names::SECRET},
+	{TkAuthInt::_COL_DURATION, &Names::DURATION}};
+
+constexpr bool positionsMatchEntries()
+{
+	int index = 0;
+	for (const ColumnEntry& entry: COLUMN_ENTRIES)
+	{
+		if (entry.position != index++)
+			return false;
+	}
+	return true;
+}
+
+static_assert(positionsMatchEntries(), "a _COL_ constant differs from the index of its entry in COLUMN_ENTRIES");
+
+std::vector<const std::string*> columnNames()
+{
+	std::vector<const std::string*> names;
+	for (const ColumnEntry& entry: COLUMN_ENTRIES)
+		names.push_back(entry.name);
+	return names;
+}
+
+} // namespace
+
+const std::vector<const std::string*> TkAuthInt::_colNames = columnNames();
+
 TkAuthInt::TkAuthInt(bool isNew):
 	RowClass(isNew)
 {
-	// Taken from the list, so that the count, 7 here, follows when a column is added.
+	// Taken from the list, which holds one name per entry of COLUMN_ENTRIES, so that the count,
+	// 7 here, follows when a column is added there.
 	setColumnCnt(static_cast<unsigned int>(_colNames.size()));
 }
 
@@ -58,7 +98,9 @@
 }
 
 // The key column has no property here. Token duration and create-new-key are shown but have
-// READ_NOT and no uses; the latter has column -1 because no column stands behind it.
+// READ_NOT and no uses; the latter has column -1 because no column stands behind it. An entry
+// added to COLUMN_ENTRIES builds without a property, so a column that is to be shown or written
+// has to be given one here.
 const RowDescriptor& TkAuthInt::descriptor()
 {
 	using P = PropertyDescriptor;
